Several Buffer tests check less than they promise. After refused writes, only the newest frame number and the value of one frame are compared. After rewrites inside the window, the newest frame's value is not read again. After clear(), just one old frame is tested. A buffer that lost or kept the wrong frame elsewhere could pass. These tests should compare the full set of written frames with their values. There should also be a case for jumps shorter than, equal to and longer than the buffer, from different starting frames, so that a mistake at the window's edge is caught.

The tests in question look at the window through single frames. After the refused writes to frames 1 and -5, the test reads getCurrent() and the value of frame 3. The window there is 2 to 4, so frames 2 and 4 could be damaged by a refused write without any failure. That matters because the test's name says that such writes change nothing.

The other two places have the same shape. After frames 4 and 3 are rewritten, the ring test checks that getCurrent() is still 5 and that frames 3 and 4 have their new values, but it does not read frame 5 again at that point. In the clear test, isValid(5) is false after clear(), then frame 0 is written and read back. That says nothing about frame 4, which also sat in the two slots, nor about what getCurrent() returns on the emptied buffer.

I could add one numberAt or isValid line per missing frame, but each test would then repeat its window by hand and the next gap would be just as easy to leave. The printed form of Buffer already lists the window, yet it mixes the content with formatting that has its own purpose. I prefer a small helper, writtenFrames, which goes through the window with isValid and numberAt and returns text such as "2=2 3=3 4=4". One comparison then covers both which frames are written and what they hold, and a failure shows both strings.

The helper takes its bounds from getCurrent() and getSize(), so a loop over the window alone would miss a buffer that accepts frames beyond it. For that reason it also expects isValid to be false for the frame after the newest and for the frame just before the window. On an empty buffer getCurrent() is -1, so the loop visits negative frames only. isValid refuses those, and the result is an empty string.

Jumps deserve a case of their own. In Buffer, operator[] clears all flags at once when the jump is at least the size, and otherwise clears the entered slots one by one. An error at that boundary would either drop a frame that is still in the window or leave an old one readable. With four slots, jumps of 1 to 5 fall on both sides of it. Starting frames 0 to 7 put the newest frame in each slot twice, first while the buffer fills and then after it has wrapped.

Take four slots holding frames 0 to 2 with values 10 to 12, and a write of 99 to frame 5. The jump is 3, the window becomes 2 to 5, and the text must be "2=12 5=99". If the bulk clearing started one step too early, frame 2 would vanish and the text would be "5=99". With a jump of 4 to frame 6 the window is 3 to 6, and "6=99" is then the right answer. For the refused writes, suppose a faulty buffer marked frame 2 as not written: the present checks on getCurrent() and frame 3 would still pass, while the new comparison would give "3=3 4=4" instead of "2=2 3=3 4=4".

The expected text in the jump case is built from a plain rule: an old frame survives when its number is greater than the target minus 4. I keep this separate from the slot arithmetic in Buffer, so the test does not copy the calculation it is meant to check. Each comparison also reports the jump and the starting frame, because otherwise a failure inside the nested loops would be hard to place.

The existing single-frame checks stay, since they name the frame that each test is about. In the clear test the new comparisons come after the getRefCount() check, so they cannot affect it. They expect getCurrent() to be -1 and no written frames, and then exactly "0=7" once frame 0 is written. These expectations follow from how Buffer behaves today, so only the tests need to change.

@@ -20,6 +20,22 @@
 
 ObjectRef number(int v) { return ObjectRef(NetCType<int>::alloc(v)); }
 int numberAt(const Buffer &buffer, int i) { return dereference_cast<int>(buffer.get(i)); }
+
+// Every written frame of the window as "frame=value", oldest first and separated by blanks. The
+// frames next to the window on both sides must not be valid.
+std::string writtenFrames(const Buffer &buffer) {
+   const int newest = buffer.getCurrent();
+   const int before = newest - buffer.getSize();
+   EXPECT_FALSE(buffer.isValid(before));
+   EXPECT_FALSE(buffer.isValid(newest + 1));
+   std::string frames;
+   for (int i = before + 1; i <= newest; i++) {
+      if (!buffer.isValid(i)) continue;
+      if (!frames.empty()) frames += " ";
+      frames += std::to_string(i) + "=" + std::to_string(numberAt(buffer, i));
+   }
+   return frames;
+}
 
 // The message of the BufferException that f throws, checking its element.
 template <class F>
@@ -74,6 +90,7 @@
    EXPECT_EQ(buffer.getCurrent(), 5);
    EXPECT_EQ(numberAt(buffer, 3), 33);
    EXPECT_EQ(numberAt(buffer, 4), 14);
+   EXPECT_EQ(writtenFrames(buffer), "3=33 4=14 5=15");
 }
 
 TEST(BufferTest, WritesBeforeTheWindowAreRefusedAndChangeNothing) {
@@ -86,6 +103,7 @@
    EXPECT_EQ(refusal([&] { buffer[-5]; }, -5), cannotWrite);
    EXPECT_EQ(buffer.getCurrent(), 4);
    EXPECT_EQ(numberAt(buffer, 3), 3);
+   EXPECT_EQ(writtenFrames(buffer), "2=2 3=3 4=4");
 }
 
 TEST(BufferTest, LongJumpsClearEverySlot) {
@@ -104,6 +122,26 @@
    }
 }
 
+TEST(BufferTest, AJumpKeepsTheFramesStillInTheWindow) {
+   // Jumps of 1 to 5 are shorter than, equal to and longer than the four slots. Starting frames 0
+   // to 7 put the newest frame in each slot twice: while the buffer fills and after it has wrapped.
+   for (int start = 0; start <= 7; start++) {
+      for (int jump = 1; jump <= 5; jump++) {
+         Buffer buffer(4);
+         for (int i = 0; i <= start; i++) buffer[i] = number(10 + i);
+         const int target = start + jump;
+         buffer[target] = number(99);
+
+         std::string expected;
+         for (int i = 0; i <= start; i++) {
+            if (i > target - 4) expected += std::to_string(i) + "=" + std::to_string(10 + i) + " ";
+         }
+         expected += std::to_string(target) + "=99";
+         EXPECT_EQ(writtenFrames(buffer), expected) << "jump of " << jump << " from " << start;
+      }
+   }
+}
+
 TEST(BufferTest, ClearStartsAgainFromFrameZero) {
    Buffer buffer(2);
    for (int i = 0; i <= 5; i++) buffer[i] = number(i);
@@ -112,8 +150,11 @@
    // Only kept refers to the object now, so clear() must have dropped the buffer's own reference.
    EXPECT_EQ(kept->getRefCount(), 1);
    EXPECT_FALSE(buffer.isValid(5));
+   EXPECT_EQ(buffer.getCurrent(), -1);
+   EXPECT_EQ(writtenFrames(buffer), "");
    buffer[0] = number(7);
    EXPECT_EQ(numberAt(buffer, 0), 7);
+   EXPECT_EQ(writtenFrames(buffer), "0=7");
 }
 
 TEST(BufferTest, TextFormsOfTheBufferAndItsException) {
